The vCard tests do avoidable work in their busiest loops. The bit-flip rounds copy the whole text each time, and building and comparing the hostile records creates temporary strings and lists for each record. Those loops should spend their time in VCard::read and VCard::write, so that the suite stays cheap to run often.

Coverage must not shrink: the same records, the same damaged texts and at least the same checks. Because the expected line breaks are computed by the tests themselves, please also pin a few mixed CR, LF and CR LF names against results written out by hand.

The tests should mostly exercise VCard::write and VCard::read, but several inner loops do work of their own that has nothing to do with either. The parser probably still takes the larger share of the run time, so I expect a moderate gain. The overhead is easy to remove, though, and it grows with every record or round somebody adds later.

The clearest case is the bit-flip loop. Each of its 3000 rounds starts with QByteArray flipped = text, and the first write through operator[] detaches that shared array. This means one allocation and one copy of the full text per round, in order to change at most three bits. The damage is tiny and known exactly, so undoing it is much cheaper than starting again from a fresh copy.

I keep one buffer across the rounds and remember the position and bit of each flip. XOR is its own inverse: if the bit with value 8 is flipped in the byte 'B', 0x42, the byte becomes 0x4A, and flipping the same bit again gives 0x42 back. The undo order does not matter either, even when two flips land on the same byte. If a round draws the same bit at the same position twice, the flips cancel, exactly as they do at present, and undoing both still restores the text.

The order of the random draws needs care. The present statement has random.bounded(int(flipped.size())) on the left of ^= and random.bounded(8) on the right. Since C++17 the right operand of a compound assignment is evaluated first, so the bit is drawn before the position. Once the two draws are separate statements, I have to write them in that order, otherwise the seed 7 would produce different damaged texts. A short comment records this, because the order looks arbitrary to a reader.

A shared buffer brings one new risk: a mistake in the undo would let damage pile up from round to round, and the bound of 12 cards might still hold. A QCOMPARE of the buffer with text after the last round catches that, and it costs a single comparison. A failing QVERIFY inside the loop returns from the test function, so no undo is needed on that path.

The prefix loop just above it also copies, through text.left(length), and I leave that alone deliberately. Wrapping the first bytes of text with QByteArray::fromRawData would save the copy, but then a read past the end of the prefix would land on the rest of the text instead of outside the array. A memory checker could miss exactly the kind of fault this test exists to find. The flip loop has no such concern, because its buffer always has the full length of the text.

The second cost is in expectedContact. For each contact field it copies the value and calls replace("\r\n", "\n"), which converts both literals to temporary QStrings, and then it scans the value again for '\r'. Most values probably contain no CR, so usually all of this changes nothing. I move the conversion into a small helper that looks for a CR first and returns the same implicitly shared string when there is none. Otherwise it builds the result in one pass into a reserved string.

The single pass has to agree with the two replacements on mixed breaks. Take "a\r\r\nb\r". At present the first replace gives "a\r\nb\r" and the second gives "a\n\nb\n". In the new helper the CR at index 1 is followed by another CR, so it counts as one break. The CR at index 2 takes the LF at index 3 with it, and the last CR becomes a final LF, so the result is again "a\n\nb\n". A CR in the last position must not look at the character after it, hence the size check before text.at(at + 1).

This helper now computes what the round trip expects, so I do not want it checked only by comparison with the reader. A small test spells out four names and their results by hand, and it holds both the helper and an actual write and read to them. The expectations follow from the contract in VCard.h, where CR LF, LF and CR are each written as "\n" and read back as LF. The names cover a plain CR LF, the mixed example above with its trailing CR, an LF followed by CR that must stay two breaks, and a name with only an LF, which takes the early return.

In the round-trip loop, the expected values from Product to Sex are rebuilt from seven entries for every record, six of them literals that never change. I build that list once before the loop and overwrite only its last entry with the record's own Sex. The comparison with toList().mid(int(Field::Product)) keeps all seven entries, so the length and order of that part of the list are still checked. Comparing with CustomerRecord's operator== would be faster still, but it would stop exercising toList and would give a less useful failure message, so I keep the lists.

Two smaller costs remain on the same path. Both contact and expectedContact append to a QStringList that grows as it goes, although the final size is simply ContactFields.size(), so reserving it avoids the intermediate reallocations. The generator also creates a temporary QString for every random character through QString::fromUcs4(&code, 1). QChar::fromUcs4(code) yields the same one or two UTF-16 units without a heap allocation, and QString can append them directly. For U+1F468, for example, both forms append the pair 0xD83D, 0xDC68.

None of this changes what is drawn from the generators, so the hostile records and the 3000 damaged texts stay the same for their seeds. I do not add a time limit to any test, because a limit would depend on the machine and would fail for unrelated reasons. The existing assertions, the final buffer comparison and the hand-written line breaks together are enough to show that the cheaper loops still test the same things.

@@ -21,6 +21,7 @@
 
 private slots:
     void hostileRecordsRoundTrip();
+    void lineBreaksReadAsLineFeeds();
     void foldsBetweenWholeCharacters_data();
     void foldsBetweenWholeCharacters();
     void readsCardsOfOtherPrograms_data();
@@ -58,7 +59,7 @@
         // A surrogate-range value becomes U+E0001, which itself lies outside the BMP.
         if (code >= 0xD800 && code <= 0xDFFF)
             code = U'\U000E0001';
-        value += QString::fromUcs4(&code, 1);
+        value += QChar::fromUcs4(code); // one or two UTF-16 units, without a temporary QString
     }
     return value;
 }
@@ -76,12 +77,34 @@
     return customer;
 }
 
+// The text with each CR LF and each lone CR turned into LF. A text without CR is returned as it is,
+// sharing its data; any other is rebuilt in one pass.
+QString withLineFeeds(const QString& text)
+{
+    qsizetype at = text.indexOf(u'\r');
+    if (at < 0)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0; // how much of text is in result
+    for (; at >= 0; at = text.indexOf(u'\r', copied)) {
+        result += QStringView(text).mid(copied, at - copied);
+        result += u'\n';
+        // CR LF is one break, so its LF is passed over together with the CR.
+        const bool pair = at + 1 < text.size() && text.at(at + 1) == u'\n';
+        copied = at + (pair ? 2 : 1);
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
 // What a read gives back: line breaks read as LF, other sexes as none.
 QStringList expectedContact(const CustomerRecord& customer)
 {
     QStringList values;
+    values.reserve(ContactFields.size());
     for (const Field field : ContactFields)
-        values << QString(customer.value(field)).replace("\r\n", "\n").replace('\r', '\n');
+        values << withLineFeeds(customer.value(field));
     values.last() = customer.value(Field::Sex) == "m" || customer.value(Field::Sex) == "f" ? values.last() : "";
     return values;
 }
@@ -89,6 +112,7 @@
 QStringList contact(const CustomerRecord& customer)
 {
     QStringList values;
+    values.reserve(ContactFields.size());
     for (const Field field : ContactFields)
         values << customer.value(field);
     return values;
@@ -116,12 +140,31 @@
     QVERIFY2(result.ok(), qPrintable(result.message()));
     QVERIFY(refused.isEmpty());
     QCOMPARE(read.size(), written.size());
+    // Fields not carried on a card come back as defaults from Product to Paid: empty, 0, 0, empty,
+    // empty, 0. The last entry is for Sex and is set for each record.
+    QStringList fromProduct = {"", "0", "0", "", "", "0", ""};
     for (int at = 0; at < written.size(); ++at) {
         QCOMPARE(contact(read.at(at)), expectedContact(written.at(at)));
-        // Fields not carried on a card come back as defaults from Product to Paid: empty, 0, 0,
-        // empty, empty, 0. Sex was already checked, so it is compared with itself.
-        QCOMPARE(read.at(at).toList().mid(int(Field::Product)),
-                 QStringList({"", "0", "0", "", "", "0", read.at(at).value(Field::Sex)}));
+        // Sex was already checked, so it is compared with itself.
+        fromProduct.last() = read.at(at).value(Field::Sex);
+        QCOMPARE(read.at(at).toList().mid(int(Field::Product)), fromProduct);
+    }
+}
+
+void TestVCard::lineBreaksReadAsLineFeeds()
+{
+    // Names as written and as read back, spelled out to check withLineFeeds as well as the reader.
+    const QList<QPair<QString, QString>> names = {{"a\r\nb", "a\nb"},
+                                                  {"a\r\r\nb\r", "a\n\nb\n"},
+                                                  {"a\n\rb", "a\n\nb"},
+                                                  {"a\nb", "a\nb"}};
+    for (const auto& [name, expected] : names) {
+        QCOMPARE(withLineFeeds(name), expected);
+        CustomerRecord customer;
+        customer.setValue(Field::Name, name);
+        QList<CustomerRecord> read;
+        QVERIFY(VCard::read(VCard::write({customer}), &read, nullptr).ok());
+        QCOMPARE(read.value(0).value(Field::Name), expected);
     }
 }
 
@@ -265,15 +308,26 @@
             QCOMPARE(read.size(), truncated.count("END:VCARD"));
     }
     QRandomGenerator random(7);
+    // One buffer serves all rounds: each round flips its bits back instead of copying the text.
+    QByteArray flipped = text;
+    struct Flip { int at; char bit; } flips[3] = {};
     for (int round = 0; round < 3000; ++round) {
-        QByteArray flipped = text;
         // Flips one to three random bits per round. A read that still succeeds may give at most
         // the 12 written cards, kept and refused together.
-        for (int flip = random.bounded(1, 4); flip > 0; --flip)
-            flipped[random.bounded(int(flipped.size()))] ^= char(1 << random.bounded(8));
+        const int count = random.bounded(1, 4);
+        for (int flip = 0; flip < count; ++flip) {
+            // The bit is drawn before its position; another order would damage other places.
+            const char bit = char(1 << random.bounded(8));
+            const int at = random.bounded(int(flipped.size()));
+            flipped[at] ^= bit;
+            flips[flip] = {at, bit};
+        }
         if (VCard::read(flipped, &read, &refused).ok())
             QVERIFY(read.size() + refused.size() <= 12);
-    }
+        for (int flip = 0; flip < count; ++flip)
+            flipped[flips[flip].at] ^= flips[flip].bit;
+    }
+    QCOMPARE(flipped, text); // no round left damage behind for the next
 }
 
 QTEST_GUILESS_MAIN(TestVCard)
